In record mode under MS-DOS 1.x, file data moves one 128-byte record per system call, and each call is preceded by another that sets the transfer address. A read never returns more than 128 bytes, however much the caller asks for, and every byte read or written is copied an extra time. Whole records that the caller's buffer can hold should move together, directly between that buffer and the disk, so a read may return more than 128 bytes. File contents and failure texts must stay the same. A disk that fills up must still keep each record that fits.

The cost today comes from how a transfer is set up. `record_read` works out the one record that holds `position`, sets the transfer area, places the control block on that record, calls function 14h and copies the wanted bytes out of `transfer_area`. It limits the result to the end of that record, so it cannot return more than 128 bytes even when `count` is much larger. `record_write` is the mirror image: it copies bytes singly into `record.record`, and each time 128 have gathered it calls `write_record`, which sets the transfer area again and uses function 15h.

On the machines that run MS-DOS 1.x, both the software interrupt and the byte loop matter. The host's own block is 512 bytes, and the declaration of `DOS_BLOCK` says it is one sector so that each system call moves one. Record mode falls short of that intent, because it needs four transfers for the same sector, each with a call to set the address.

The system already offers what is needed. Function 28h, which `record_cut` uses with no records to set the size, writes any number of records when CX is not zero. Function 27h is its reading counterpart. Both take the first record from `random_record` and the record length from `record_size`, which `record_open` sets to `RECORD_SIZE`. I therefore use two helpers, `read_records` and `write_records`, each of which takes a starting record, a number of records and an address.

I could keep 14h, 15h and 21h for single records and add the block functions only for longer runs. That would leave two ways of telling the system where to read or write: the current block and record fields for one, and `random_record` for the other. Sending single records through the same helpers with a count of 1 leaves a single way, and `stand_at` and `RECORDS_PER_BLOCK` are no longer needed. The two block functions advance `random_record` themselves, so each helper sets it afresh before calling.

Reading has two cases. When `position` is at the start of a record and the buffer holds at least one whole record, the data goes straight into the buffer. The run is the number of records that the remaining data reaches into, limited to `room / RECORD_SIZE`. That limit matters: with a `count` of 200, rounding up would ask for two records, or 256 bytes, and overrun the buffer. With the limit the run is one record and the read returns at most 128 bytes. When `position` is inside a record, or `count` is below 128, one record still goes through `transfer_area` and only the wanted part is copied.

Take a file of 1000 bytes read with a `count` of 512 each time. The present code returns 128 bytes seven times and then 104, which takes eight transfers and eight calls to set the address. The new code computes a run of eight records, limits it to four and returns 512. The next call has 488 bytes left, which reach into four records, so it asks for four and returns 488. The call after that finds `position` at `data_end` and returns 0, as it does now.

In that second transfer the last record is partial. The system reports 3 and fills the record out, which stays within the 512 bytes the caller offered because the run never exceeds whole records of `room`. `read_records` accepts 3 as the present code does, and `taken` is bounded by `data_end`, so the filler is never counted as data. I do not rely on the number of records the system gives back in CX. A run ends no later than the record that holds the last data byte, so a result of 0 or 3 means that everything asked for has arrived.

Writing a run follows the same idea. While `pending` is 0 and at least 128 bytes remain, all remaining whole records go from where they are in `bytes`. Otherwise bytes gather in `record.record` as before, so a record that an earlier call began is completed first. If 1000 bytes arrive as 512 and then 488, the present code makes seven separate writes and leaves 104 bytes pending. The new code makes one write of four records and one of three, and leaves the same 104 bytes pending with `position` at 896.

A full disk needs more care. For a block write that does not fit, the system may write nothing at all, whereas the present code writes record by record until one fails. If a run simply failed as a whole, up to three records that still fit in a 512-byte block would be lost. So a run that fails is tried again with its first record alone. If that succeeds, the loop goes on with the rest, and only a failing single record ends the call with "Disk full".

Suppose 512 bytes are to be written and the disk has room for two records. Today records 0 and 1 succeed, record 2 fails, and `position` stays at 256. With the new code the run of four fails, record 0 alone succeeds, the run of three fails, record 1 succeeds, the run of two fails, and record 2 alone fails. `position` is again 256 and the reason is the same. The extra calls occur only when a write has already failed, which I accept for the simpler loop.

The present check for systems that report success after a partial write has to cover a whole run. `write_records` compares `fcb.size` with the end of the last record in the run, `(record + count) * RECORD_SIZE`, which for a count of 1 is the same comparison as today. There is one trap in the function itself: a count of 0 would set the file's size instead of writing. The pending record is written with a count of 1, and a run is written only when it has at least one record, so this does not occur. I still state the rule in the comment above the helper.

Reading gets the same second attempt. At present, good records ahead of an unreadable one reach the caller before the failure does. Retrying the first record alone keeps that, and "Read fault" is returned only when the record at `position` cannot be read. The check of the last record in `record_open` becomes a read of one record into `transfer_area`. It runs only when the size is a non-zero multiple of 128, so a partial record is not expected there.

Callers should see one difference, which is that a read may return more than 128 bytes. The host calls promise to return how many bytes came, never a particular amount, so this should be safe. The buffers have to lie in the program's segment, because only an offset is passed to the system. The host writes from `host.block`, which is in its table of open files, and read buffers are probably there too, but that should be checked. `set_transfer_area` takes a pointer to const so that it accepts the bytes to be written. The comments on the functions used and on `transfer_area` have to follow. The opening comment of the record arithmetic header still speaks of one record per transfer and can be reworded separately.

Tests should pin the 1000-byte read, a read with a `count` of 200, a read that starts inside a record, and a file whose last record ends in 0x1A bytes. For writing, they should cover a call that completes a pending record and then carries whole ones, and a disk that fills in the middle of a run, with `position` compared against the record-by-record result. Anything that stands in for MS-DOS 1.x in such tests has to answer 27h, and 28h with a count above zero, which still needs checking.

@@ -1,17 +1,16 @@
 // Record mode, for MS-DOS 1.x: every file is reached through its file
-// control block, one 128-byte record at a time, through the disk transfer
-// address. Functions 0Fh open, 10h close, 14h and 15h read and write the
-// record the block names, 16h makes a file, 21h reads a record by number,
-// 28h with no records sets a file's size.
+// control block, in runs of 128-byte records, through the disk transfer
+// address. Functions 0Fh open, 10h close, 16h makes a file, 27h and 28h
+// read and write a run of records from a given number on, 28h with no
+// records sets a file's size.
 #include "dos_files.h"
 #include "dos_system.h"
 
 namespace {
 
 constexpr std::uint8_t SUCCESS = 0;
-constexpr std::uint32_t RECORDS_PER_BLOCK = 128;
 
-// Where every record goes to and comes from on its way to a file's slot.
+// Where a record goes that is only looked at, or wanted only in part.
 unsigned char transfer_area[RECORD_SIZE];
 
 // Calls an FCB function on the file's block; true when AL came back 0.
@@ -23,24 +22,35 @@
     return (registers.ax & 0xFF) == SUCCESS;
 }
 
-void set_transfer_area(unsigned char* area) {
+void set_transfer_area(const unsigned char* area) {
     DosRegisters registers{};
     registers.dx = dos::offset_of(area);
     (void)dos::call(0x1A, registers);
 }
 
-void stand_at(Fcb& fcb, std::uint32_t record) {
-    fcb.current_block = static_cast<std::uint16_t>(record / RECORDS_PER_BLOCK);
-    fcb.current_record = static_cast<std::uint8_t>(record % RECORDS_PER_BLOCK);
+// Reads count records, from the numbered one on, into area with one call.
+// A last record that is partial comes back filled out (3), the data end
+// says how much of it counts.
+bool read_records(Fcb& fcb, std::uint32_t record, std::uint32_t count, unsigned char* area) {
+    set_transfer_area(area);
+    fcb.random_record = record;
+    DosRegisters registers{};
+    registers.cx = static_cast<std::uint16_t>(count);
+    registers.dx = dos::offset_of(&fcb);
+    (void)dos::call(0x27, registers);
+    const std::uint8_t result = registers.ax & 0xFF;
+    return result == SUCCESS || result == 3;
 }
 
-// A full disk shows as a result of 1; some systems report success for a
-// record they could only write in part, but then the file's size in the
-// block does not reach the record's end.
-bool write_record(RecordFile& file, std::uint32_t record) {
-    set_transfer_area(file.record);
-    stand_at(file.fcb, record);
-    return call_on(0x15, file.fcb) && file.fcb.size >= (record + 1) * RECORD_SIZE;
+// Writes count records, from the numbered one on, with one call; count is
+// never 0, which would set the file's size instead. A full disk shows as a
+// result of 1; some systems report success for records they could only
+// write in part, but then the file's size in the block does not reach the
+// end of the last one.
+bool write_records(Fcb& fcb, std::uint32_t record, std::uint32_t count, const unsigned char* from) {
+    set_transfer_area(from);
+    fcb.random_record = record;
+    return call_on(0x28, fcb, static_cast<std::uint16_t>(count)) && fcb.size >= (record + count) * RECORD_SIZE;
 }
 
 // The drive letter of a name, the current one when it gives none.
@@ -67,7 +77,7 @@
 bool write_pending(RecordFile& file) {
     if (file.pending == 0) return true;
     fill_record(file.record, file.pending);
-    const bool written = write_record(file, file.position / RECORD_SIZE);
+    const bool written = write_records(file.fcb, file.position / RECORD_SIZE, 1, file.record);
     file.position += RECORD_SIZE;
     file.pending = 0;
     return written;
@@ -89,12 +99,9 @@
     }
     if (!opened) return dos::failed_with_code(dos::FILE_NOT_FOUND);
     record.fcb.record_size = RECORD_SIZE;
-    stand_at(record.fcb, 0);
     record.data_end = record.fcb.size;
     if (record.fcb.size != 0 && record.fcb.size % RECORD_SIZE == 0) {
-        set_transfer_area(transfer_area);
-        record.fcb.random_record = record.fcb.size / RECORD_SIZE - 1;
-        if (!call_on(0x21, record.fcb)) {
+        if (!read_records(record.fcb, record.fcb.size / RECORD_SIZE - 1, 1, transfer_area)) {
             (void)call_on(0x10, record.fcb);
             return dos::failed("Read fault");
         }
@@ -107,31 +114,51 @@
     RecordFile& record = file.record;
     if (record.position >= record.data_end || count <= 0) return 0;
     const std::uint32_t number = record.position / RECORD_SIZE;
-    set_transfer_area(transfer_area);
-    stand_at(record.fcb, number);
-    // A last record that is partial comes back filled out (3), the data
-    // end says how much of it counts.
-    DosRegisters registers{};
-    registers.dx = dos::offset_of(&record.fcb);
-    (void)dos::call(0x14, registers);
-    const std::uint8_t result = registers.ax & 0xFF;
-    if (result != SUCCESS && result != 3) return dos::failed("Read fault");
-    std::uint32_t end = (number + 1) * RECORD_SIZE;
-    if (end > record.data_end) end = record.data_end;
-    std::uint32_t taken = end - record.position;
-    if (taken > static_cast<std::uint32_t>(count)) taken = static_cast<std::uint32_t>(count);
-    const unsigned char* from = transfer_area + record.position % RECORD_SIZE;
-    for (std::uint32_t place = 0; place < taken; ++place) buffer[place] = from[place];
+    const std::uint32_t within = record.position % RECORD_SIZE;
+    const std::uint32_t room = static_cast<std::uint32_t>(count);
+    std::uint32_t taken = record.data_end - record.position;
+    if (within == 0 && room >= RECORD_SIZE) {
+        // Whole records go straight into the buffer, as many as it holds
+        // and the data reaches into. A run that fails goes again as its
+        // first record alone, so that data before a bad spot still comes.
+        std::uint32_t run = (taken + RECORD_SIZE - 1) / RECORD_SIZE;
+        if (run > room / RECORD_SIZE) run = room / RECORD_SIZE;
+        if (!read_records(record.fcb, number, run, buffer)) {
+            run = 1;
+            if (!read_records(record.fcb, number, run, buffer)) return dos::failed("Read fault");
+        }
+        if (taken > run * RECORD_SIZE) taken = run * RECORD_SIZE;
+    } else {
+        if (!read_records(record.fcb, number, 1, transfer_area)) return dos::failed("Read fault");
+        if (taken > RECORD_SIZE - within) taken = RECORD_SIZE - within;
+        if (taken > room) taken = room;
+        for (std::uint32_t place = 0; place < taken; ++place) buffer[place] = transfer_area[within + place];
+    }
     record.position += taken;
     return static_cast<int>(taken);
 }
 
 int record_write(DosFile& file, const unsigned char* bytes, int count) {
     RecordFile& record = file.record;
-    for (int place = 0; place < count; ++place) {
-        record.record[record.pending++] = bytes[place];
+    int place = 0;
+    while (place < count) {
+        const std::uint32_t number = record.position / RECORD_SIZE;
+        std::uint32_t run = static_cast<std::uint32_t>(count - place) / RECORD_SIZE;
+        if (record.pending == 0 && run > 0) {
+            // Whole records go from where they are. A system without room
+            // for all of them may write none, so a run that fails goes
+            // again as its first record alone: each one that fits is kept.
+            if (!write_records(record.fcb, number, run, bytes + place)) {
+                run = 1;
+                if (!write_records(record.fcb, number, run, bytes + place)) return dos::failed("Disk full");
+            }
+            record.position += run * RECORD_SIZE;
+            place += static_cast<int>(run * RECORD_SIZE);
+            continue;
+        }
+        record.record[record.pending++] = bytes[place++];
         if (record.pending < RECORD_SIZE) continue;
-        if (!write_record(record, record.position / RECORD_SIZE)) {
+        if (!write_records(record.fcb, number, 1, record.record)) {
             record.pending = 0;
             return dos::failed("Disk full");
         }
